Every pair case for WorseExitCode spells out the expected code a second time, although it is always one of the pair. The repetition makes the table harder to read and lets a row expect a code outside its pair. State each code once, and keep checking the same pairs in both argument orders.

Each row of cases holds a, b and worse, and worse always repeats a or b. The position of the repeated code varies: the row for kExitCheckPending and kExitCheckUnresolved has it second, while the row for kExitCheckInvalid and kExitCheckMissing has it first. A reader therefore has to compare three columns to see which code wins. A slip in the third column could also name a code that is in neither of the first two, an expectation that makes no sense for a function that picks one of its two arguments.

The loop already calls WorseExitCode with the pair both ways round, so the order within a row carries no information of its own. I can use that order to say which code must win: the struct becomes other and worse, with the expected code last. I prefer other to better because the row with kExitCheckPending twice is a tie, and neither side of it is better. Computing the expected code from RegisteredSeverity would shorten the rows further, but then the test would probably repeat the logic it is meant to check. The winners should stay written by hand.

Three rows need their codes turned round, because their expected code stands first today: kExitCheckInvalid with kExitCheckMissing, kExitInterrupted with kExitListUnreadable, and 77 with kExitInterrupted. For the last of these, the present row {77, kExitInterrupted, 77} expects 77 from WorseExitCode(77, 130) and then from WorseExitCode(130, 77). The row {kExitInterrupted, 77} makes the same two calls in the opposite sequence and still expects 77 from both. The row {kExitOk, -1} expects -1 both ways, as it does now.

All nine pairs stay, with two expectations each, so coverage is unchanged. A row written the wrong way round fails, because it then expects the milder code. The failure message still prints the two arguments in call order. The comment above the struct has to say that the expected code comes last, while its remark about ties remains true.

@@ -21,27 +21,27 @@
         << kRegisteredExitOrder[i].code;
   }
   EXPECT_EQ(RegisteredSeverity(kExitOk), 0);
-  // Each case is a pair and the code the audit must report for it. The loop below tries both
+  // Each case is a pair, with the code the audit must report last. The loop below tries both
   // orders, so a tie, like the equal pair, must give that code either way.
   struct Case {
-    int a, b, worse;
+    int other, worse;
   } cases[] = {
-      {kExitOk, kExitCheckPending, kExitCheckPending},
-      {kExitCheckPending, kExitCheckUnresolved, kExitCheckUnresolved},
-      {kExitCheckUnresolved, kExitCheckMissing, kExitCheckMissing},
-      {kExitCheckInvalid, kExitCheckMissing, kExitCheckInvalid},
-      {kExitCheckInvalid, kExitListUnreadable, kExitListUnreadable},
-      {kExitInterrupted, kExitListUnreadable, kExitInterrupted},
-      {kExitCheckPending, kExitCheckPending, kExitCheckPending},
+      {kExitOk, kExitCheckPending},
+      {kExitCheckPending, kExitCheckUnresolved},
+      {kExitCheckUnresolved, kExitCheckMissing},
+      {kExitCheckMissing, kExitCheckInvalid},
+      {kExitCheckInvalid, kExitListUnreadable},
+      {kExitListUnreadable, kExitInterrupted},
+      {kExitCheckPending, kExitCheckPending},
       // Nothing unforeseen reads as better than a known failure.
-      {77, kExitInterrupted, 77},
-      {kExitOk, -1, -1},
+      {kExitInterrupted, 77},
+      {kExitOk, -1},
   };
   // 77 and -1 are in no table, so they rank 7, above the 6 of 130. Swapping the arguments tests
   // the comparison from both sides.
   for (const Case& c : cases) {
-    EXPECT_EQ(WorseExitCode(c.a, c.b), c.worse) << c.a << " " << c.b;
-    EXPECT_EQ(WorseExitCode(c.b, c.a), c.worse) << c.b << " " << c.a;
+    EXPECT_EQ(WorseExitCode(c.other, c.worse), c.worse) << c.other << " " << c.worse;
+    EXPECT_EQ(WorseExitCode(c.worse, c.other), c.worse) << c.worse << " " << c.other;
   }
 }
 
